Dragging a range marker on the xenon graph tells the operator nothing useful. The marker follows the mouse off its curve, and only the redraw after release shows whether the new limit was accepted. While a marker is held, it should stay on its own curve as the graph draws it, Overlap scaling included. The graph's title should name the limit being dragged, give its light level and drive count, and say why a release there would be refused. What a release stores or rejects must not change, and the usual title must return afterwards.

The gap is in XenongraphMouseMove. It passes Xenongraph->ValueAt(position) straight to MovePoint, so the marker takes both coordinates from the mouse. XenongraphMouseUp, however, uses only the marker's y value. It clamps that light level at 0, evaluates the curve there and rounds the result to a count. The x position shown during the drag therefore means nothing, although it looks like a count.

The operator also learns the verdict too late. On release, a count outside 0 to 64000 is refused, and so is a minimum that is not below the maximum or a maximum that is not above the minimum. The graph is then redrawn from the record and the marker jumps back. Nothing says which of these rules stopped it, and nothing warns of it during the drag.

Take a bright, photopic, Lo-cap curve whose count is 1000 times the light level, with limits 0 and 50 and Overlap off. I drag the Max marker with the mouse at x 10000 and level 40. Today the marker sits at (10000, 40), while the curve at that level is at 40000. With the change the marker sits at (40000, 40) and the title reads "Bright Xenon Photopic Lo-cap Max 40, count 40000". A release stores 40 in both cases.

Now I drag the same marker up to level 70. The curve gives 70000, which the drive range does not cover. Today the marker stands wherever the mouse is and snaps back to 50 on release. With the change it still snaps back, but during the drag the title ends in "Max 70, count 70000 (refused: count outside 0 to 64000)", so the outcome is no surprise.

Overlap is the part that is easy to get wrong. With that box checked, every x value is multiplied by h, the curve's own maximum over a time-mode maximum. If the drag used the plain count, the marker would leave the drawn curve as soon as Overlap is on. With a time-mode maximum of 100, the curve above is drawn at half scale, so level 40 belongs at x 20000 while the title still has to say count 40000.

For that reason I don't want a second copy of the scale calculation in the mouse handler. I take it out of PlotXenonGraph into DrawnCurve, which returns the block, the mode and the scale, and CurvePoint turns a light level into a place on the graph. The drawn line, both range markers and the dragged marker all go through CurvePoint, so they agree by construction. The measured points use the same scale.

The divisor rule becomes shorter without changing its result. At present the bright block is the reference when the ring is bright or the bright box is checked, and otherwise the curve's own block is. For a bright curve the own block is the bright block, so testing only pfBright gives the same divisor in every case. The divisor > 0 guard stays, so a block without a time-mode maximum keeps scale 1.

The release rule needs the same treatment. If the title judged a level by one set of comparisons and the release by another, the title would sooner or later be wrong. DroppedLimit therefore computes the clamped level, the rounded count and the words of a refusal, and both the title and XenongraphMouseUp use it. An empty refusal means the limit is taken. The comparisons stay strict: a minimum equal to the maximum is refused, as it is now.

I considered stopping the marker at the last acceptable level instead of letting it go on with a warning. That would change what a release does: a drag past the other limit would store a value just short of it, where today it leaves the stored limit alone. Letting go in a refused place is a useful way to cancel a drag, so I keep it and only make the refusal visible.

The y value that the release reads also survives. The move now stores max(y, 0) instead of the raw y, and the release clamps again, so a mouse at level -3 gives 0 either way. Only x differs from today, and the release does not read x. A release without any movement still works from the limit as it was drawn, exactly as before.

For the readout I choose the chart's title, because PlotXenonGraph already sets it on each redraw and the release always ends in that redraw. The normal title therefore comes back without any extra state. The words for ring, filter and mode already exist in the title's table, so I move that table into OptionWords and use it for both titles. The "Data " word keeps its extra condition: the caller masks pfData out when XenonRawPresent is false. The readout starts on the mouse press, so picking a marker already shows its present level and count.

Two visible effects are worth knowing. Beyond the stored limits no line is drawn, so a marker pulled outward follows the continuation of the fitted polynomial. With Overlap on, the scale during a drag comes from the stored maximum, because the curve on screen was drawn with it. Releasing the Max marker at 40 in the half-scale example changes the scale from 0.5 to 0.4, so the redraw puts the marker at 16000 instead of 20000. That follows from the Overlap rule itself, and rescaling the whole graph on each mouse move would make the drag harder to follow.

The light level in the title gets five significant digits, which is also the precision that the screen and the calibration files keep for readings. The count is the whole number that the release checks. Nothing in the class declaration has to change: the handlers keep their signatures, and the helpers live in the unnamed namespace. The flow code that connects the graph's mouse callbacks is therefore unaffected.

A test should set a simple linear curve, press on a marker, move to a known position and check that the marker's x is the scaled curve value at its y, with Overlap off and on. It should check the title for an accepted level, for a count above 64000 and for a minimum dragged to or past the maximum. It should then release in each case and check that the record changes only in the accepted one and that the ordinary title is back. A last case should draw the graph with Overlap for the dim ring, once with the bright box checked and once without, to pin down the scale that DrawnCurve now computes.

@@ -20,7 +20,7 @@
 const uint32_t kModeColours[3] = {0xF00000, 0x00F000, 0x0000F0};
 
 // Bits of the graph's option set, one per check box. PlotFlags builds the set from the boxes and
-// PlotXenonGraph reads it.
+// PlotXenonGraph and the dragging of a range marker read it.
 enum : int {
     pfLoCap = 1,
     pfHiCap = 2,
@@ -35,10 +35,92 @@
     pfMax = 1024,
 };
 
+// The bits of each filter, ring and mode, by their indexes.
+const int kFilterFlags[2] = {pfPhotopic, pfScotopic};
+const int kRingFlags[2] = {pfBright, pfDim};
+const int kModeFlags[3] = {pfLoCap, pfHiCap, pfTime};
+
+// The words of an option set, in the order the graph's title gives them.
+QString OptionWords(int flags) {
+    const struct {
+        int flag;
+        const char* text;
+    } parts[] = {{pfBright, "Bright Xenon "}, {pfDim, "Dim Xenon "}, {pfPhotopic, "Photopic "}, {pfScotopic, "Scotopic "},
+                 {pfLoCap, "Lo-cap "},        {pfHiCap, "Hi-cap "},    {pfTime, "Time "},         {pfOverlap, "Overlap "},
+                 {pfData, "Data "},           {pfCurve, "Curve "},     {pfMax, "Min/Max "}};
+    QString words;
+    for (const auto& p : parts)
+        if (flags & p.flag) words += QString::fromLatin1(p.text);
+    return words;
+}
+
 double MeterReading(TIL1700METER& meter) {
     QString text;
     meter.GetReading(text);
     return TextToFloatDef(text.trimmed(), 0);
+}
+
+// A xenon curve as the graph draws it: its place in the record and the factor of its counts on the
+// count axis.
+struct TDrawnCurve {
+    int block = 0;
+    int mode = 0;
+    double scale = 1;
+};
+
+TDrawnCurve DrawnCurve(const TCalibrationRecord& r, int flags, int filter, int ring, int mode) {
+    TDrawnCurve curve;
+    curve.block = XenonBlock(filter, ring);
+    curve.mode = mode;
+    // With Overlap the modes share one count scale. They are scaled against the bright block's
+    // time-mode maximum whenever the bright ring is drawn, otherwise against the own block's. For
+    // example, a maximum of 20 over a divisor of 40 gives 0.5.
+    if (flags & pfOverlap) {
+        const int reference = (flags & pfBright) ? XenonBlock(filter, kBright) : curve.block;
+        const double divisor = XenonMax(r, reference, kTime);
+        if (divisor > 0) curve.scale = XenonMax(r, curve.block, mode) / divisor;
+    }
+    return curve;
+}
+
+// The curve's point at a light level: x is the scaled count and y is the level.
+QPointF CurvePoint(const TCalibrationRecord& r, const TDrawnCurve& curve, double level) {
+    return QPointF(EvaluateXenonCurve(r, curve.block, curve.mode, level) * curve.scale, level);
+}
+
+// The limit a range marker sets when it is dropped.
+struct TDroppedLimit {
+    double level = 0;
+    int64_t count = 0;
+    // Why the limit is not taken; empty when it is.
+    QString refusal;
+};
+
+// The marker's light level, never below 0, is run through the curve and rounded to a count. A limit
+// the curve cannot drive, or one that would cross the other limit, is refused.
+TDroppedLimit DroppedLimit(const TCalibrationRecord& r, const TPointId& p, double y) {
+    const int block = XenonBlock(p.filter, p.ring);
+    TDroppedLimit limit;
+    limit.level = std::max(y, 0.0);
+    limit.count = RoundHalfEven(EvaluateXenonCurve(r, block, p.mode, limit.level));
+    if (limit.count < 0 || limit.count > 64000)
+        limit.refusal = QStringLiteral("count outside 0 to 64000");
+    else if (p.flag == 0 && limit.level >= XenonMax(r, block, p.mode))
+        limit.refusal = QStringLiteral("not below Max");
+    else if (p.flag == 1 && limit.level <= XenonMin(r, block, p.mode))
+        limit.refusal = QStringLiteral("not above Min");
+    return limit;
+}
+
+// The graph's title while a range marker is held, such as "Dim Xenon Scotopic Time Max 40, count 1200".
+QString DragTitle(const TPointId& p, const TDroppedLimit& limit) {
+    QString title = OptionWords(kRingFlags[p.ring] | kFilterFlags[p.filter] | kModeFlags[p.mode]);
+    title += QString::fromLatin1(p.flag == 0 ? "Min " : "Max ");
+    title += QString::number(limit.level, 'g', 5);
+    title += QStringLiteral(", count ");
+    title += QString::number(limit.count);
+    if (!limit.refusal.isEmpty()) title += QStringLiteral(" (refused: %1)").arg(limit.refusal);
+    return title;
 }
 }  // namespace
 
@@ -92,52 +174,30 @@
 // mode gets its fitted curve, its two range markers and its measured points.
 void THuecraftForm::PlotXenonGraph(int flags) {
     const TCalibrationRecord& r = WorkingRecord;
-    QString title;
-    const struct {
-        int flag;
-        const char* text;
-    } parts[] = {{pfBright, "Bright Xenon "}, {pfDim, "Dim Xenon "}, {pfPhotopic, "Photopic "}, {pfScotopic, "Scotopic "},
-                 {pfLoCap, "Lo-cap "},        {pfHiCap, "Hi-cap "},    {pfTime, "Time "},         {pfOverlap, "Overlap "},
-                 {pfData, "Data "},           {pfCurve, "Curve "},     {pfMax, "Min/Max "}};
-    for (const auto& p : parts)
-        if ((flags & p.flag) && (p.flag != pfData || XenonRawPresent)) title += QString::fromLatin1(p.text);
     Xenongraph->Clear();
-    Xenongraph->chart()->setTitle(title);
+    // The title names the data only when there are readings to draw.
+    Xenongraph->chart()->setTitle(OptionWords(XenonRawPresent ? flags : flags & ~pfData));
     // Series 0 holds the range markers.
     const int markers = Xenongraph->AddPointSeries(8, true);
-    const int filterFlags[2] = {pfPhotopic, pfScotopic};
-    const int ringFlags[2] = {pfBright, pfDim};
-    const int modeFlags[3] = {pfLoCap, pfHiCap, pfTime};
     for (int f = 0; f < 2; ++f) {
-        if (!(flags & filterFlags[f])) continue;
+        if (!(flags & kFilterFlags[f])) continue;
         for (int ring = kBright; ring <= kDim; ++ring) {
-            if (!(flags & ringFlags[ring])) continue;
+            if (!(flags & kRingFlags[ring])) continue;
             const int block = XenonBlock(f, ring);
             for (int m = 0; m < 3; ++m) {
-                if (!(flags & modeFlags[m])) continue;
+                if (!(flags & kModeFlags[m])) continue;
                 const double low = XenonMin(r, block, m);
                 const double high = XenonMax(r, block, m);
                 // The curve is sampled at 101 evenly spaced light levels. For example, low 0 and
                 // high 50 give a step of 0.5.
                 const double step = (high - low) / 100;
-                // With Overlap the modes share one count scale.
-                double h = 1;
-                if (flags & pfOverlap) {
-                    // The modes are scaled against the bright block's time-mode maximum whenever
-                    // the bright ring is drawn. Otherwise they are scaled against the own block's
-                    // time-mode maximum. For example, high 20 over a divisor of 40 gives h = 0.5.
-                    const double divisor = ring == kBright || (flags & pfBright)
-                                               ? XenonMax(r, XenonBlock(f, kBright), kTime)
-                                               : XenonMax(r, block, kTime);
-                    if (divisor > 0) h = high / divisor;
-                }
+                const TDrawnCurve drawn = DrawnCurve(r, flags, f, ring, m);
                 if (flags & pfCurve) {
                     const int curve = Xenongraph->AddLineSeries(kModeColours[m]);
                     for (int k = 0; k <= 100; ++k) {
-                        const double l = low + k * step;
-                        // The x value is the scaled count and the y value is the light level. Each
-                        // point's colour is the mode colour plus its packed id.
-                        Xenongraph->AddPoint(curve, EvaluateXenonCurve(r, block, m, l) * h, l,
+                        const QPointF at = CurvePoint(r, drawn, low + k * step);
+                        // Each point's colour is the mode colour plus its packed id.
+                        Xenongraph->AddPoint(curve, at.x(), at.y(),
                                              kModeColours[m] + PackPointId(f, ring, m, k, 0),
                                              PackPointId(f, ring, m, k, 0));
                     }
@@ -145,10 +205,10 @@
                 if (flags & pfMax) {
                     // The low marker is packed with last field 0 and the high marker with 1. The
                     // mouse-up handler reads that field to tell a minimum from a maximum.
-                    Xenongraph->AddPoint(markers, EvaluateXenonCurve(r, block, m, low) * h, low, 0,
-                                         PackPointId(f, ring, m, 0, 0));
-                    Xenongraph->AddPoint(markers, EvaluateXenonCurve(r, block, m, high) * h, high, 0,
-                                         PackPointId(f, ring, m, 1, 1));
+                    const QPointF lowEnd = CurvePoint(r, drawn, low);
+                    const QPointF highEnd = CurvePoint(r, drawn, high);
+                    Xenongraph->AddPoint(markers, lowEnd.x(), lowEnd.y(), 0, PackPointId(f, ring, m, 0, 0));
+                    Xenongraph->AddPoint(markers, highEnd.x(), highEnd.y(), 0, PackPointId(f, ring, m, 1, 1));
                 }
                 if ((flags & pfData) && XenonRawPresent) {
                     const int data = Xenongraph->AddPointSeries(3, false);
@@ -156,7 +216,8 @@
                         const uint32_t id = PackPointId(f, ring, m, i, 1);
                         // Excluded points lose their mode colour and keep only their id.
                         const uint32_t base = Tables.XenonExcluded[f][ring][m][i] ? 0 : kModeColours[m];
-                        Xenongraph->AddPoint(data, h * kXenonCounts[i], Tables.XenonValues[f][ring][m][i], base + id, id);
+                        Xenongraph->AddPoint(data, drawn.scale * kXenonCounts[i], Tables.XenonValues[f][ring][m][i],
+                                             base + id, id);
                     }
                 }
             }
@@ -195,36 +256,37 @@
     // graph may zoom instead.
     DragIndex = Xenongraph->SeriesCount() > 0 ? Xenongraph->PointAt(0, position) : -1;
     Xenongraph->SetZoomAllowed(DragIndex == -1);
+    if (DragIndex < 0) return;
+    // While a marker is held the title tells its limit.
+    const TPointId p = UnpackPointId(Xenongraph->PointId(0, DragIndex));
+    const TDroppedLimit limit = DroppedLimit(WorkingRecord, p, Xenongraph->Point(0, DragIndex).y());
+    Xenongraph->chart()->setTitle(DragTitle(p, limit));
 }
 
 void THuecraftForm::XenongraphMouseMove(QPointF position) {
     if (DragIndex < 0) return;
-    Xenongraph->MovePoint(0, DragIndex, Xenongraph->ValueAt(position));
+    // The mouse gives the light level only: the marker stays on its curve as the graph draws it.
+    const TPointId p = UnpackPointId(Xenongraph->PointId(0, DragIndex));
+    const TDroppedLimit limit = DroppedLimit(WorkingRecord, p, Xenongraph->ValueAt(position).y());
+    const TDrawnCurve drawn = DrawnCurve(WorkingRecord, PlotFlags(), p.filter, p.ring, p.mode);
+    Xenongraph->MovePoint(0, DragIndex, CurvePoint(WorkingRecord, drawn, limit.level));
+    Xenongraph->chart()->setTitle(DragTitle(p, limit));
 }
 
 void THuecraftForm::XenongraphMouseUp(QPointF) {
     if (DragIndex < 0) return;
     const TPointId p = UnpackPointId(Xenongraph->PointId(0, DragIndex));
-    const int block = XenonBlock(p.filter, p.ring);
-    // The dropped marker's light level, never below 0, is run through the curve and rounded to a
-    // count.
-    const double l = std::max(Xenongraph->Point(0, DragIndex).y(), 0.0);
-    const int64_t c = RoundHalfEven(EvaluateXenonCurve(WorkingRecord, block, p.mode, l));
-    bool changed = false;
-    // A limit the curve cannot drive, or one that would cross the other
-    // limit, snaps back.
-    if (c >= 0 && c <= 64000) {
-        if (p.flag == 0 && l < XenonMax(WorkingRecord, block, p.mode)) {
-            SetXenonMin(WorkingRecord, block, p.mode, l);
-            changed = true;
-        }
-        if (p.flag == 1 && l > XenonMin(WorkingRecord, block, p.mode)) {
-            SetXenonMax(WorkingRecord, block, p.mode, l);
-            changed = true;
-        }
+    const TDroppedLimit limit = DroppedLimit(WorkingRecord, p, Xenongraph->Point(0, DragIndex).y());
+    DragIndex = -1;
+    // A refused limit snaps back.
+    if (limit.refusal.isEmpty()) {
+        const int block = XenonBlock(p.filter, p.ring);
+        if (p.flag == 0)
+            SetXenonMin(WorkingRecord, block, p.mode, limit.level);
+        else
+            SetXenonMax(WorkingRecord, block, p.mode, limit.level);
+        RecordToScreen();
     }
-    DragIndex = -1;
-    if (changed) RecordToScreen();
     // The graph is always redrawn from the record, so a rejected marker returns to its stored
     // limit.
     PlotXenonGraph(PlotFlags());
